The rhino shows the hippo's teeth. Its shape carries the same 3.4-long pegs in the lower jaw, so any rhino picture with an open mouth gets them, although they are meant for the hippo alone. Please make the rhino's open mouth free of pegs. The hippo keeps its teeth, and everything else about both animals stays as it is today: body, legs, ears, colours and horn. Details of the hippo's head should also no longer reach the rhino without being asked for, because a later touch to the hippo would otherwise alter the rhino unnoticed.

RhinoShape begins with a full copy of HippoShape and then overwrites what should differ. Whatever it doesn't overwrite stays as the hippo has it. The comment above RhinoShape says this openly: chest, hip, belly, leg sizes, teeth, cheeks 0 and ear placing are kept unless they are reset below. Most of that list is sensible for a second heavy animal, but the teeth are not.

HippoShape sets h.teeth to 3.4f, and its comment says that the pegs show only while the mouth is open. The Head struct describes the field in the same way, as pegs in the lower jaw, with a default of 0. RhinoShape sets the horn, the ears, the eyes and the muzzle colour, but it never touches teeth. The rhino therefore has a value that marks the hippo's gape and that nobody chose for it.

The fault is easy to miss because a standing rhino with its mouth shut looks right. It needs a pose whose mouth value is above 0. The rhino's "stunned" action uses TossHorn, which is described as furious, so it probably opens the mouth. I would confirm that when I look at the pictures. The shape is wrong in either case, since any pose may open the mouth.

The smallest remedy is to set h.teeth to 0 in RhinoShape. That clears this symptom but keeps its cause: the rhino would still start from a finished hippo, and the next head detail given to the hippo, a beard or a blush for instance, would appear on the rhino until someone noticed. The teeth got there in exactly this way, so I prefer to remove the route as well.

The two animals do share a body. Chest 12, hip 12, belly 12.6, spread 6, the four leg measures, hip height 18 and neck radius 9 are the same for both. I put these into a small static function, HeavyBody, and let both shapes start from it. It sets nothing of the head, and its comment says why, so that the next person doesn't drop a head field in there for convenience.

The opposite choice would be to let RhinoShape start from a plain Quadruped and repeat every number. That also stops the leak, but it duplicates the torso and leg measures, and a later correction to the heavy build would have to be made twice. Sharing the body and separating the heads puts the line where the animals really part.

Once the rhino no longer copies the hippo's head, I have to restate what it rightly took from there, or its look would change by accident. There are five such fields. Without them cheeks would go back to the default .48, earUp to .80 and earAside to .70, while noseColour and innerEar would take the brown defaults 0x2c1c18 and 0xd8a488. RhinoShape therefore now sets cheeks to 0, earUp to .95f, earAside to .62f, noseColour to 0x3a2840 and innerEar to 0xe0a8b0 itself.

The nose colour deserves a word, because the rhino's nose size is 0 and no nostrils are drawn. It might seem pointless to keep the colour. However, the head builder may use it for something besides nostrils, the mouth line for example, and I would have to check that before dropping it. Keeping the value costs nothing and rules out a shift in tone.

The eyes need no extra care. The hippo's eye has a bulge of .40f, but the rhino assigns a whole Eye from five values, so bulge already falls back to its default of 0. That result is the same whether the head started as the hippo's or as a plain one. The rhino also sets its own coat colours, legs, tail, neck position and muzzle measures, so none of those depended on the copy.

On the body side, HippoShape used to set shoulder and hip together to 18. Now the hip height comes from HeavyBody, and the hippo sets its shoulder equal to it, so its back is still level. The rhino sets its shoulder to 19 and a hump of 2 over the same hip height of 18, as before. The tail radius stays out of the shared part, because it is 1.5 for the hippo and 1 for the rhino.

Two calls show the effect. Today RhinoShape() returns a head with teeth 3.4, cheeks 0, earUp .95 and innerEar 0xe0a8b0, on a body with chest 12 and hip height 18. Afterwards it returns teeth 0, and the other values in that list are identical. HippoShape() returns teeth 3.4, shoulder height 18, hip height 18 and neck radius 9 both before and after.

A check should pin down that the rhino's teeth are 0 and the hippo's are 3.4, and that the remaining fields of both shapes keep their present values. Since both shape functions are static, the practical way is to compare pictures: hippo pictures and closed-mouth rhino pictures should come out the same, and an open-mouthed rhino should differ only in the missing pegs. The fitted scale should not move either, because a species is measured by its standing picture, where the mouth is closed. The comments that describe the rhino as a copy of the hippo, or its horn as replacing something of the hippo's, would no longer be true, so they are reworded along with the code.

@@ -25,15 +25,26 @@
 	return q;
 }
 
+// The heavy body that hippo and rhino share: torso, legs and the thickness of the neck. It sets
+// nothing of the head: teeth, horns, ears and muzzle belong to one animal, and what is set here
+// turns up on both.
+static Quadruped HeavyBody()
+{
+	Quadruped q;
+	q.hipHeight = 18;
+	q.chest = 12, q.hip = 12, q.belly = 12.6f, q.spread = 6;
+	q.thigh = 4.4f, q.shin = 4, q.paw = 4.2f, q.pawStretch = 1;
+	q.neckRadius = 9;
+	return q;
+}
+
 // Eyes on bulges on top of the skull, clear of the huge muzzle.
 static Quadruped HippoShape()
 {
-	Quadruped q;
-	// Shoulder and hip are set equal, so the back is level.
-	q.length = 25, q.shoulderHeight = q.hipHeight = 18;
-	q.chest = 12, q.hip = 12, q.belly = 12.6f, q.spread = 6;
-	q.thigh = 4.4f, q.shin = 4, q.paw = 4.2f, q.pawStretch = 1;
-	q.neckForward = 7.5f, q.neckUp = 4.5f, q.neckRadius = 9, q.tailRadius = 1.5f;
+	Quadruped q = HeavyBody();
+	// The shoulder is as high as the hip, so the back is level.
+	q.length = 25, q.shoulderHeight = q.hipHeight;
+	q.neckForward = 7.5f, q.neckUp = 4.5f, q.tailRadius = 1.5f;
 	q.coat.base = 0x7c6a9c, q.coat.belly = 0xc48a9c, q.coat.gloss = .30f, q.legs = 0x6a5a88;
 
 	Head& h  = q.head;
@@ -44,32 +55,40 @@
 	h.muzzleLength = 5.6f, h.muzzleRoot = 4.8f, h.muzzleTip = 5.4f, h.muzzleWide = 3.2f;
 	h.muzzleDrop = -4.6f, h.nose = 1.3f, h.earRadius = 2.4f, h.earUp = .95f, h.earAside = .62f;
 	h.eye    = {3.2f, .62f, .66f, .50f, .62f, 0, .40f};
-	// Teeth pegs 3.4 long show only while the mouth is open.
+	// Teeth pegs 3.4 long show only while the mouth is open. They are the hippo's alone; the rhino
+	// has none.
 	h.teeth  = 3.4f;
 	h.muzzle = 0xb888a8, h.noseColour = 0x3a2840, h.innerEar = 0xe0a8b0;
 	return q;
 }
 
-// Starts from a copy of HippoShape. It keeps the hippo's chest, hip, belly, leg sizes, teeth,
-// cheeks 0 and ear placing unless reset below.
+// The same heavy body as the hippo's, with folds of armour and a hump over the shoulder. The head
+// is the rhino's own: what it has in common with the hippo's is set again below, so that nothing
+// comes over unasked.
 static Quadruped RhinoShape()
 {
-	Quadruped q = HippoShape();
+	Quadruped q = HeavyBody();
+	// The shoulder is one unit above the hip, and the hump comes on top of that.
 	q.armour = true, q.length = 26, q.shoulderHeight = 19, q.shoulderHump = 2;
 	q.neckForward = 10, q.neckUp = 1, q.headPitch = -8;
 	q.coat.base = 0x969ca8, q.coat.belly = 0x7c828e, q.coat.gloss = .12f, q.legs = 0x868c98;
 	q.tail = TailKind::Rope, q.tailLength = 8, q.tailRadius = 1, q.maneColour = 0x4a4c54;
 
 	Head& h  = q.head;
+	// No cheek balls, as on the hippo.
+	h.cheeks = 0;
 	// With muzzleWide and nose both 0, the muzzle is one cone and AddNose draws no nostrils. Its
 	// first branch needs muzzleWide above 0 and its second needs nose above 0.
 	h.radius = 8.8f, h.shape = {1.12f, .95f, .95f}, h.muzzleWide = 0, h.nose = 0;
 	h.muzzleLength = 7, h.muzzleRoot = 4.6f, h.muzzleTip = 4.4f, h.muzzleDrop = -3.4f;
-	// A single horn kind, 14 long, replaces the hippo's lack of horns.
+	// A single horn kind, 14 long; the hippo has none.
 	h.horn = HornKind::Rhino, h.hornLength = 14, h.horns = 0xfaf0dc;
+	// Tubes in place of the hippo's round ears, but set at the same place on the skull.
 	h.ear = EarKind::Tube, h.earRadius = 2, h.earLength = 3.2f;
-	h.eye    = {2.9f, .62f, .42f, .66f, .62f};
-	h.muzzle = 0xacb0b8;
+	h.earUp = .95f, h.earAside = .62f;
+	h.eye = {2.9f, .62f, .42f, .66f, .62f};
+	// teeth is left at 0, so an open mouth shows no pegs.
+	h.muzzle = 0xacb0b8, h.noseColour = 0x3a2840, h.innerEar = 0xe0a8b0;
 	return q;
 }
 
